A line of corner text keeps its full size however narrow the window is. When it is wider than the space between the left and right edges given by its half-width, a left-aligned line runs past the right edge and a right-aligned one starts before the left edge, so letters can be lost in a narrow window. Centred text already shrinks to fit. Corner text should do the same: a line too wide for that space shrinks to just fill it, staying level with where its letters stood. Corner lines that fit, and centred text, must look exactly as they do now.

DrawCornerText measures its line with StrokeTextWidth, but it uses the width only to find the start of a right-aligned line. A left-aligned line starts at -halfWidth and ends wherever its letters happen to end. A right-aligned line starts at halfWidth minus the scaled width, however far left that falls. In both cases StrokeLine gets the caller's scale, so nothing relates the length of the line to the space it is given.

DrawCenteredText, in contrast, already handles this. It compares the scaled width with kWidestLine times the view's width at that depth, and a line that is too wide is drawn at widest divided by its width in font units. It also raises the baseline by the lost scale times kHalfCapitalHeight, so the line shrinks about the middle of its letters. Corner text needs the same treatment with a different limit.

The need is real because the half-width follows the window. The title screen passes 0.97f * t * aspect as the half-width for its best-score line, together with a fixed scale constant. A narrower window therefore brings the two edges closer while the text keeps its length, and at some aspect the text no longer fits. The heads-up lines in the world view take a half-width from their caller too, and that one probably follows the window in the same way.

The limit I choose for a corner line is 2.0f * halfWidth, the distance between the two edges the caller describes. I could instead reuse the centred rule, 95 % of the view's width at depth 1, but that would be wrong here. The caller has already chosen its margin through halfWidth, and a second margin measured from the window could disagree with it. It could shrink a line that fits between the caller's edges, or leave one that crosses them. Using halfWidth also keeps this function independent of the window size.

I do not want a second copy of the shrinking arithmetic, so I move it into a helper, FitLine, which takes the width in font units, the wanted scale and the widest allowed length. It returns a LineFit holding the scale to draw at, the resulting length in scene units and the rise of the baseline. A second helper, PlaceLine, pushes the matrix, translates, calls StrokeLine and pops the matrix. The two public functions then differ only in their limit and in where the left end goes.

Returning the length, and not just the scale, is deliberate. The centred code translates a shrunk line by exactly -0.5f * widest. Recomputing the length as the fitted scale times the width could differ from widest in the last bit, because of the division before it. With the length set directly to widest, shrunk centred lines keep their position. For a line that fits, the length is scale times width, the same product the present code uses, and the rise is zero.

Take a line 1500 font units wide at scale 0.001 with a half-width of 0.5. Its natural length is 1.5, while the space between the edges is 1.0. At present the left-aligned line runs from -0.5 to 1.0, which is 0.5 past the right edge, and the right-aligned line starts at -1.0, which is 0.5 before the left edge. With the fit, the scale becomes 1.0 / 1500, about 0.000667, and both alignments span -0.5 to 0.5. The baseline rises by about 0.000333 times 50, or roughly 0.0167, so the middle of the capitals stays at z + 0.05.

Now take a line 600 units wide with the same scale and half-width. Its length is 0.6, which is below 1.0, so FitLine returns the caller's scale and a rise of zero. The left-aligned line runs from -0.5 to 0.1 and the right-aligned one starts at -0.1, exactly as at present. A line whose length equals the limit also keeps its scale, because the comparison is strictly greater than.

The guards in the centred condition move into FitLine unchanged. An empty string has width 0 and never reaches the division. A limit of zero or less, which a zero half-width would give, also leaves the scale alone, so the fit can produce neither a zero nor a mirrored scale. Such a corner line is placed as it is today.

The fit looks at one line at a time. Two lines drawn in opposite corners at the same height can therefore still meet in the middle when each fits on its own but their combined length does not. Solving that would require a call that knows both texts, and neither signature offers it, so I keep to the edges that one call does know. The signatures stay as they are, and so does the contract that a left-aligned line starts at -halfWidth and a right-aligned one ends at +halfWidth, because a shrunk line keeps to both edges.

A test should draw a corner line longer than twice its half-width in both alignments. It should check that the line starts at -halfWidth, that its length equals twice the half-width, and that the middle of its capitals is at the height it would have at full scale. A companion case with a line that fits should check that the scale and the translation are exactly the caller's values. Centred cases, both fitting and shrunk, deserve the same exact comparison, since they now go through the shared helpers.

The matrix handling also matters, because callers rely on getting the matrix back as it was. PlaceLine pairs one push with one pop around the drawing and has no early return, so the balance holds for both functions and for fitted and unfitted lines alike. I also add a sentence to the opening comment, so that the shrinking is stated as something this code does for both kinds of line.

@@ -1,4 +1,5 @@
 // Stroke text in the Roman stroke font, placed in the scene so it can be scaled, faded and given depth.
+// A line too wide for its place, centred or in a corner, is shrunk to fit it.
 // Owns the glyphs' display lists, compiled on the first line drawn and kept for the whole run.
 #include "render/stroke_text.h"
 
@@ -19,6 +20,25 @@
 // Half the height of the font's capitals in font units: a line shrinks about this height above its
 // baseline, the middle of its letters.
 constexpr float kHalfCapitalHeight = 50.0f;
+
+// How a line is drawn so that it stays within the width it may fill.
+struct LineFit {
+    float scale;  // font units to scene units
+    float width;  // the line's length at that scale, in scene units
+    float rise;   // how far the baseline moves up to keep the middle of the letters at its height
+};
+
+// Fits a line of the given width in font units into widest scene units. A line that is not too wide
+// keeps its scale and its baseline, and so does any line when widest is not positive.
+LineFit FitLine(int width, float scale, float widest)
+{
+    const float natural = scale * static_cast<float>(width);
+    if (width > 0 && widest > 0.0f && natural > widest) {
+        const float fitted = widest / static_cast<float>(width);
+        return {fitted, widest, (scale - fitted) * kHalfCapitalHeight};
+    }
+    return {scale, natural, 0.0f};
+}
 
 // Each list draws one character and advances along the baseline by its width, exactly as
 // glutStrokeCharacter does. The game has one GL context for its whole run, so the lists are built once,
@@ -59,6 +79,16 @@
     glListBase(0);
 }
 
+// Draws the fitted line with its left end at x, at depth y; z is the baseline's height at full scale.
+// Leaves the matrix as it was.
+void PlaceLine(const char* text, const LineFit& fit, float x, float y, float z)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z + fit.rise);
+    StrokeLine(text, fit.scale);
+    glPopMatrix();
+}
+
 // The width of the view at distance y in front of the eye, in scene units.
 float ViewWidthAt(float y)
 {
@@ -81,29 +111,15 @@
 void DrawCenteredText(const char* text, float scale, float y, float z)
 {
     const int width = StrokeTextWidth(text);
-    const float widest = kWidestLine * ViewWidthAt(y);
-    glPushMatrix();
-    if (width > 0 && widest > 0.0f && scale * static_cast<float>(width) > widest) {
-        // Too wide for the window: shrunk about the middle of its letters to just fit.
-        const float fitted = widest / static_cast<float>(width);
-        glTranslatef(-0.5f * widest, y, z + (scale - fitted) * kHalfCapitalHeight);
-        StrokeLine(text, fitted);
-    } else {
-        glTranslatef(-0.5f * scale * static_cast<float>(width), y, z);
-        StrokeLine(text, scale);
-    }
-    glPopMatrix();
+    const LineFit fit = FitLine(width, scale, kWidestLine * ViewWidthAt(y));
+    PlaceLine(text, fit, -0.5f * fit.width, y, z);
 }
 
 void DrawCornerText(const char* text, float scale, int rightAligned, float halfWidth, float z)
 {
     const int width = StrokeTextWidth(text);
-    glPushMatrix();
-    if (rightAligned == 0) {
-        glTranslatef(-halfWidth, 1.0f, z);
-    } else {
-        glTranslatef(halfWidth - scale * static_cast<float>(width), 1.0f, z);
-    }
-    StrokeLine(text, scale);
-    glPopMatrix();
+    // The line may reach from its own edge to the opposite one; the caller's halfWidth sets both.
+    const LineFit fit = FitLine(width, scale, 2.0f * halfWidth);
+    const float left = rightAligned == 0 ? -halfWidth : halfWidth - fit.width;
+    PlaceLine(text, fit, left, 1.0f, z);
 }
